The parent lookup tests for storage objects prove too little. The fake provider answers only the id "root", and with a folder whose own id is "folder", so a parent counts as correct as soon as it is some root. Please make the tests show that an object gets the folder its parent id names, from its own provider. They should also cover a path several folders deep, an object that is neither folder nor file, and the release of references taken by a lookup. The existing checks must stay.

The header storage.h gives GetParent a precise contract. A root has no parent and the call still succeeds; otherwise the provider fetches the parent, and *ok tells whether that gave a folder. The method is declared on Object and is not pure there, so any storage object can inherit it. I want the tests to hold it to that contract, and the present fake is too poor to do so.

The weak point is FakeProvider::GetFolderByID. It compares the id with L"root", returns null for anything else, and otherwise builds a new FakeStorageFolder with the id L"folder" and an empty parent id. The answer therefore does not carry the id that was asked for. A test that compared the parent's id with the requested one would fail against this fake even if GetParent were perfect.

The existing test accordingly settles for parent->IsRoot(). That is true of any folder with an empty parent id, so it cannot tell the right folder from another root. The list in asked shows which ids reach the provider, but nothing ties the returned folder to the lookup that produced it.

Take a child whose parent id is L"root". Today GetParent yields a fresh folder whose GetID() is "folder", and the check passes because its parent id is empty. With a fake that knows its folders, the same call yields the one folder stored under "root", and the test can compare the two pointers. For the parent id L"docs", today's fake answers null, so a path with more than one level cannot be expressed at all. The new fake answers the stored "docs" folder, whose parent id is "root".

So I give the provider a small fixed tree: root, docs below it, and year below docs. The folders are built in the constructor and kept in a map from id to comlike_ptr. GetFolderByID still records the id first, then looks it up, and hands out an additional reference through comlike_wrap. An unknown id such as "gone" still yields null.

Keeping the folders, rather than creating one per lookup with the right id, is a deliberate choice. A fresh folder would fix the id comparison, but its reference count would be out of reach once the test dropped its handle. With a kept folder, the provider holds exactly one reference, so References() reads 2 while an answer is alive and 1 after it is gone. A reference that GetParent leaked would remain visible as a count that is too high, and one released too often would show as a count that is too low.

The folders hold an uncounted pointer to their provider, which must outlive them. That is still satisfied. The map is a member of the provider, and the destructor of FakeStorageFolder does not call the provider. In the tests the provider is declared before any handle, so the handles are released first.

The existing test keeps its cases and its expectations. I add a pointer comparison beside the IsRoot() check, and after the loop a check that "root" is back to one reference. That second check also covers the call with a null result pointer, whose returned handle is discarded at once. The expected list of asked ids does not change, because GetFolderByID still records each lookup and nothing else writes to that list.

The first new test walks upwards. It starts from a folder "month" that the provider does not know, with the parent id "year", and expects "year", "docs" and "root" in turn. At each step it checks ok, the id, the provider and a count of 2: one reference for the map and one for the local handle. I iterate over the expected ids instead of looping until null, so that a faulty GetParent returning the same folder forever fails the test rather than hanging it.

At the top of that walk, the stored root is asked for its own parent. The result has to be null with ok set to true, starting from false so that the write is observable. The asked list must then hold just the three ids, which shows that the root's empty parent id never reaches the provider. This repeats the empty-id rule for a folder that came out of a lookup rather than one built by the test. Dropping the last handle must bring all three counts back to 1.

The second new test needs an object that is not a folder. So far only FakeStorageFolder has been asked for its parent, although the default GetParent sits on Object. I add FakeNote, which derives directly from Object, reports TypeOther and implements just the pure methods. It counts its references with std::atomic, which the file already includes. Its parent "docs" must be the stored folder. The test then releases the note before the parent, so the count of 2 shows that the answer holds its own reference and does not depend on the child.

The third new test uses two providers with the same tree and the same GetID(), MakeGuid(7). An object offers both GetProvider() and GetProviderID(), so a lookup by id would be a conceivable mistake. Comparing the parent with the folder kept by its own provider, and requiring that the other provider is never asked, makes the uncounted pointer the thing that decides. The ids alone could not tell the two apart.

I considered extending FakeStorageFolder so that it could hold children or find its own parent. That header is a shared test helper, and it deliberately says only who a folder is. The tree is knowledge that belongs to a provider, and only these tests need it, so it stays here. Overriding GetParent in a fake would be worse still, since the tests would then exercise the fake instead of the library.

The factories used by the registry tests also create FakeProvider objects, and each of these now builds three small folders. The constructor still takes the same optional handler and stores it as before, so the factories need no change. The only new include is <map>. No production code is involved, and the expectations rest on what storage.h promises and on the counting rules of comlike_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +21,17 @@
     return GUID{data1, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, last}};
 }
 
-// Hands out a root folder for the id "root" and nothing else.
+// Knows the folders root > docs > year and nothing else. It keeps one reference to each and hands
+// out further ones, so the count tells whether an answer is still held.
 class FakeProvider final : public Provider {
 public:
-    explicit FakeProvider(WexoCloud::IAuthHandler* handler = nullptr) : handler(handler) {}
+    explicit FakeProvider(WexoCloud::IAuthHandler* handler = nullptr) : handler(handler) {
+        AddFolder(L"root", L"");
+        AddFolder(L"docs", L"root");
+        AddFolder(L"year", L"docs");
+    }
+    // The references to a known folder, the provider's own included.
+    int References(const wchar_t* id) const { return folders.at(id)->References(); }
     String GetLastErrorMessage() override { return {}; }
     void SetLanguage(uint16_t) override {}
     WexoCloud::AuthStatus::Result LoginWithRedirectUrl(const wchar_t*) override {
@@ -40,9 +48,9 @@
     comlike_ptr<Folder> GetFolderByID(const wchar_t* id) override {
         // Recorded before the answer is chosen, so lookups that fail show up too.
         asked.emplace_back(id);
-        if (std::wstring(id) != L"root") return nullptr;
-        return WexoUtils::comlike_take<Folder>(
-            new WexoTest::FakeStorageFolder(this, L"folder", L""));
+        auto found = folders.find(id);
+        if (found == folders.end()) return nullptr;
+        return WexoUtils::comlike_wrap<Folder>(found->second.get());
     }
     comlike_ptr<File> GetFileByID(const wchar_t*) override { return nullptr; }
     bool GetUserAccount(UserAccountInfo&) override { return false; }
@@ -50,6 +58,12 @@
 
     WexoCloud::IAuthHandler* handler;
     std::vector<std::wstring> asked;
+    std::map<std::wstring, comlike_ptr<WexoTest::FakeStorageFolder>> folders;
+
+private:
+    void AddFolder(const wchar_t* id, const wchar_t* parent) {
+        folders[id] = WexoUtils::comlike_take(new WexoTest::FakeStorageFolder(this, id, parent));
+    }
 };
 
 int g_created = 0;
@@ -64,6 +78,31 @@
 }
 // Leaves the provider's handler null, so a test can tell its product from that of HandlerFactory.
 Provider* SecondFactory(const Any&) { return new FakeProvider(); }
+
+// Neither a folder nor a file: it takes GetParent straight from Object.
+class FakeNote final : public Object {
+public:
+    FakeNote(Provider* provider, const wchar_t* parent) : provider(provider), parent(parent) {}
+    void AddRef() override { ++references; }
+    void Release() override {
+        if (--references == 0) delete this;
+    }
+    Type GetType() override { return TypeOther; }
+    GUID GetProviderID() override { return provider->GetID(); }
+    Provider* GetProvider() override { return provider; }
+    String GetID() override { return L"note"; }
+    String GetParentID() override { return parent; }
+    String GetName() override { return {}; }
+    String GetDescription() override { return {}; }
+    String GetThumbnail() override { return {}; }
+    String GetPreview() override { return {}; }
+    String GetLink() override { return {}; }
+
+private:
+    std::atomic<int> references{1};
+    Provider* provider;
+    String parent;
+};
 
 class NullHandler final : public WexoCloud::IAuthHandler {
 public:
@@ -149,12 +188,69 @@
         EXPECT_EQ(ok, c.ok) << c.parent;
         if (parent) {
             EXPECT_TRUE(parent->IsRoot());
+            // Not just any root, but the folder the provider keeps under that id.
+            EXPECT_EQ(parent.get(), provider.folders.at(c.parent).get());
         }
         // The result pointer is optional. This second call repeats the lookup, which is why each
         // id appears twice below; the empty id is never asked for.
         child->GetParent(nullptr);
     }
     EXPECT_EQ(provider.asked, (std::vector<std::wstring>{L"root", L"root", L"gone", L"gone"}));
+    // Both answers were given back, the discarded one too.
+    EXPECT_EQ(provider.References(L"root"), 1);
+}
+
+TEST(StorageObjectTest, ParentsLeadUpToTheRoot) {
+    FakeProvider provider;
+    comlike_ptr<Folder> folder = WexoUtils::comlike_take<Folder>(
+        new WexoTest::FakeStorageFolder(&provider, L"month", L"year"));
+    for (const wchar_t* id : {L"year", L"docs", L"root"}) {
+        bool ok = false;
+        comlike_ptr<Folder> parent = folder->GetParent(&ok);
+        ASSERT_TRUE(static_cast<bool>(parent)) << id;
+        EXPECT_TRUE(ok) << id;
+        EXPECT_EQ(std::wstring(parent->GetID().GetString()), id);
+        EXPECT_EQ(parent->GetProvider(), &provider) << id;
+        // One reference is the provider's, the other belongs to the answer.
+        EXPECT_EQ(provider.References(id), 2) << id;
+        folder = parent;
+    }
+    EXPECT_TRUE(folder->IsRoot());
+    bool ok = false;
+    EXPECT_FALSE(static_cast<bool>(folder->GetParent(&ok)));
+    EXPECT_TRUE(ok);
+    // The root's empty parent id was not asked for.
+    EXPECT_EQ(provider.asked, (std::vector<std::wstring>{L"year", L"docs", L"root"}));
+    folder.reset();
+    for (const wchar_t* id : {L"year", L"docs", L"root"}) {
+        EXPECT_EQ(provider.References(id), 1) << id;
+    }
+}
+
+TEST(StorageObjectTest, AnObjectThatIsNoFolderFindsItsParentToo) {
+    FakeProvider provider;
+    comlike_ptr<Object> note = WexoUtils::comlike_take<Object>(new FakeNote(&provider, L"docs"));
+    bool ok = false;
+    comlike_ptr<Folder> parent = note->GetParent(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parent.get(), provider.folders.at(L"docs").get());
+    // The answer holds a reference of its own and outlives the child.
+    note.reset();
+    EXPECT_EQ(provider.References(L"docs"), 2);
+    parent.reset();
+    EXPECT_EQ(provider.References(L"docs"), 1);
+}
+
+TEST(StorageObjectTest, TheParentComesFromTheObjectsOwnProvider) {
+    // Both have the same provider id and the same folders; only the pointer tells them apart.
+    FakeProvider own;
+    FakeProvider other;
+    comlike_ptr<Folder> child = WexoUtils::comlike_take<Folder>(
+        new WexoTest::FakeStorageFolder(&own, L"folder", L"docs"));
+    comlike_ptr<Folder> parent = child->GetParent(nullptr);
+    EXPECT_EQ(parent.get(), own.folders.at(L"docs").get());
+    EXPECT_EQ(own.asked, (std::vector<std::wstring>{L"docs"}));
+    EXPECT_TRUE(other.asked.empty());
 }
 
 }  // namespace
